The line mode tests check that leaving line mode clears its state and unticks the menu entry, but not that deliveries really stop. No device ever appears while the mode is off, so a mode that looks off and still sends files would pass. We want coverage that a wave appearing after "Change", or after the menu entry is switched off, receives nothing. When line mode is entered again, the wave that waited should get the logo once, and devices served earlier should not get it a second time. On a production line, a stray delivery reaches real hardware.

The first test ends by clicking "Change" and then checking two things: InLineMode() is false and the LineModeAction() is no longer checked. Both are statements about what the page says of itself. Neither looks at the network, and no simulator is started after that click, so nothing is there that could receive a wrong delivery.

That is a real gap, because InLineMode() only tells whether the page still holds its LineDelivery object, while the discovery requests come from a timer tick. A regression in which some part of the machinery survives the exit would leave both present checks green. The operator would believe the mode is off while the next devices on the segment are still being written to.

The observable that matters is the simulator's own record. Received(sim) counts the lines that begin with RECEIVED, and each of them stands for a file a device took in whole. If a wave is started after the exit and that count stays at 0, deliveries have stopped in the sense an operator cares about. So I start a fresh wave after leaving and look at what it got.

There are two ways out of the mode, the "Change" button and the menu entry, and they take the page to different places. After "Change" the user is bound for the adapter page, so the natural check there is simply that a fourth wave gets nothing. I add it directly at the end of the first test, where the exit already happens, rather than building a whole new window for it. After the menu entry the devices page stays in use, and that is where coming back to line mode makes sense.

The second case therefore gets a test of its own. It applies a logo to a first wave, enters line mode, lets a second wave be served, switches the entry off, and only then starts a third wave. After a quiet period it switches the entry on again and expects the waiting wave to be served. Putting this into the long anti-theft test would be possible, but its outcome totals are already delicate, and a failure there would be harder to read.

An absence can only be checked by waiting, so the length of the wait decides whether the check is worth anything. Line mode sends a discovery request every two seconds, so I wait 2500 ms, which is longer than one round. If the requests were still going out, the new devices would be asked within that window and would probably have begun to take the logo. The first test already uses the same figure for another discovery round, which keeps the file consistent.

Take the fourth wave with the base address 02:6B:73:73:00:01 as an example. Under the present lines it does not exist, so a page that kept delivering after "Change" would still pass with InLineMode() false and the action unchecked. Under the new lines the same fault gives a non-zero Received(*fourth), up to 3 for the three devices, where 0 is expected. The journal would also grow past the 9 devices of the three earlier waves, and I check that number too.

For the new test the numbers run as follows. The grid has 4 rows after the scan, which is the header and three devices, and 7 after the second wave. While the mode is off and the wave at 02:6B:73:92:00:01 is up, the grid must stay at 7 and that wave's count at 0. After line mode is entered again the grid reaches 10 and the journal holds 9 outcomes for the addresses of this test.

Coming back raises the opposite risk, namely that devices served before are served again. The test therefore waits one more discovery round after the last outcome, so that the earlier waves have a chance to answer, and then compares the logos each wave took in with Once(), which maps each of the three addresses to 1. A repeated delivery to a device would show up as a 2 under its address. The journal must likewise hold a single logo/success for each of the nine devices, which also rules out a failed attempt that a later success hides.

There is one timing point to respect before leaving the mode. The journal can hold the second wave's outcomes a moment before the page has taken them in, and leaving in that moment would make the test depend on a race. I wait until SuccessCount() is 3 before switching the entry off. The value is 3 and not 6 because entering line mode begins a delivery and resets the icons of the first Apply.

The program folder, and with it the journal, lives for the whole test process. The new test therefore uses addresses that begin with 02:6B:73:9 and filters the journal by that prefix, as the anti-theft test does with its own. I place it last in the file, because the first test counts the devices of the whole journal and would see foreign ones if another test ran before it in the same process.

A third test would need a third copy of the opening steps: click the scan button, wait for the devices page, wait for the customization button to be enabled, and check for 4 grid rows. The two existing tests spell these out almost word for word. I move them into one fixture helper, ScanFirstWave, and use it in all three, with the same conditions and the same 30000 ms limits.

Moving assertions into a helper has a known trap: a fatal assertion there returns only from the helper, and the test would carry on with a page that never appeared. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed scan still ends the test at once, just as the inline assertions do today. The first test keeps its grid variable, since its later lines use it.

The comment at the top of the file describes what these tests cover, so it gains a sentence about devices that appear once line mode has been left. The program itself needs no change, since the tests drive the page only through accessors that these tests already use. The cost is about 7.5 seconds of deliberate waiting, from three waits of 2500 ms, plus the simulators' own time. I accept that, because a shorter wait could end before a discovery round and would prove nothing.

@@ -4,7 +4,9 @@
 // each device of two later waves as it appears; the grid grows, the icons
 // arrive, and the journal holds every outcome. The devices of the first Apply
 // are not sent it again. With the customization page's tick, the anti-theft
-// settings applied last follow the files to each new device.
+// settings applied last follow the files to each new device. Once line mode is
+// left, devices that appear get nothing; entered again, it serves those that
+// waited and repeats nothing to the others.
 
 #include "AcTransmitManage.h"
 #include "AppTestEnv.h"
@@ -129,6 +131,18 @@
         return sim;
     }
 
+    // Scans from the adapter page and waits until the devices page lists the
+    // three devices of the first wave and can deliver to them.
+    static void ScanFirstWave(CApplicationDlg& window)
+    {
+        CDevicesControlDlg* page = window.DevicesPage();
+        QTest::mouseClick(window.AdapterPage()->ScanButton(), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return page->isVisible(); }, 30000));
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return page->CustomizationButton()->isEnabled(); }, 30000));
+        ASSERT_EQ(page->Grid()->GetRowCount(), 4);
+    }
+
     // Ticks every device on the page and opens a delivery page with the button.
     static void TickAllAndOpen(CDevicesControlDlg* page, CTButtonPicture* button)
     {
@@ -175,11 +189,8 @@
     EXPECT_FALSE(page->InLineMode());
     ASSERT_EQ(1u, script.notes.size());
 
-    QTest::mouseClick(window.AdapterPage()->ScanButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page->isVisible(); }, 30000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page->CustomizationButton()->isEnabled(); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(ScanFirstWave(window));
     CGridCtrl* grid = page->Grid();
-    ASSERT_EQ(grid->GetRowCount(), 4);
     for (int r = 1; r <= 3; ++r)
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(r, 0).center());
     QTest::mouseClick(page->CustomizationButton(), Qt::LeftButton);
@@ -218,6 +229,12 @@
     QTest::mouseClick(page->ChangeButton(), Qt::LeftButton);
     EXPECT_FALSE(page->InLineMode());
     EXPECT_FALSE(page->LineModeAction()->isChecked());
+
+    // A wave that appears afterwards is not served.
+    auto fourth = Wave("02:6B:73:73:00:01", work.filePath(QStringLiteral("fourth")));
+    QTest::qWait(2500);  // longer than a discovery round of line mode
+    EXPECT_EQ(0u, Received(*fourth));
+    EXPECT_EQ(9u, Journal(folder).size());
 }
 
 TEST_F(LineModeEndToEnd, TickedAntiTheftSettingsFollowTheFilesOfEachNewDevice)
@@ -231,10 +248,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     CDevicesControlDlg* page = window.DevicesPage();
     CDeviceCustomizationDlg* dialog = window.CustomizationPage();
-    QTest::mouseClick(window.AdapterPage()->ScanButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page->isVisible(); }, 30000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page->CustomizationButton()->isEnabled(); }, 30000));
-    ASSERT_EQ(page->Grid()->GetRowCount(), 4);
+    ASSERT_NO_FATAL_FAILURE(ScanFirstWave(window));
 
     // A logo applied with the tick on: Apply itself sends no anti-theft.
     TickAllAndOpen(page, page->CustomizationButton());
@@ -339,3 +353,64 @@
     EXPECT_EQ(6u, Received(*second));
     page->LineModeAction()->trigger();
 }
+
+TEST_F(LineModeEndToEnd, AWaveThatAppearsWhileLineModeIsOffIsServedOnItsReturn)
+{
+    const std::string kOurs = "02:6B:73:9";
+    auto first = Wave("02:6B:73:90:00:01", work.filePath(QStringLiteral("first")));
+    CApplicationDlg window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    CDevicesControlDlg* page = window.DevicesPage();
+    CDeviceCustomizationDlg* dialog = window.CustomizationPage();
+    ASSERT_NO_FATAL_FAILURE(ScanFirstWave(window));
+
+    TickAllAndOpen(page, page->CustomizationButton());
+    ASSERT_TRUE(dialog->isVisible());
+    const QString logo = work.filePath(QStringLiteral("small.png"));
+    ASSERT_TRUE(uitest::QuadrantImage(200, 40).save(logo));
+    script.choices.push_back(logo);
+    QTest::mouseClick(dialog->LogoSelectButton(), Qt::LeftButton);
+    QTest::mouseClick(dialog->ApplyButton(), Qt::LeftButton);
+    WaitForDelivery(page, kOurs, 3);
+
+    // Line mode serves the second wave; then the menu entry switches it off.
+    page->LineModeAction()->trigger();
+    ASSERT_TRUE(page->InLineMode())
+        << (script.notes.empty() ? "" : script.notes.back().toStdString());
+    auto second = Wave("02:6B:73:91:00:01", work.filePath(QStringLiteral("second")));
+    WaitForDelivery(page, kOurs, 6);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return page->Grid()->GetRowCount() == 7; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return page->SuccessCount() == 3; }, 5000))
+        << page->SuccessCount();
+    page->LineModeAction()->trigger();
+    ASSERT_FALSE(page->InLineMode());
+    EXPECT_FALSE(page->LineModeAction()->isChecked());
+
+    // The third wave appears while it is off: not listed, nothing sent.
+    auto third = Wave("02:6B:73:92:00:01", work.filePath(QStringLiteral("third")));
+    QTest::qWait(2500);  // longer than a discovery round of line mode
+    EXPECT_EQ(0u, Received(*third));
+    EXPECT_EQ(page->Grid()->GetRowCount(), 7);
+
+    // On again: the wave that waited is served, the others get nothing more.
+    page->LineModeAction()->trigger();
+    ASSERT_TRUE(page->InLineMode())
+        << (script.notes.empty() ? "" : script.notes.back().toStdString());
+    WaitForDelivery(page, kOurs, 9);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return page->Grid()->GetRowCount() == 10; }, 5000));
+    QTest::qWait(2500);  // another discovery round: every wave answers again
+    EXPECT_EQ(Once("02:6B:73:90:00:01"), Received(*first, 2));
+    EXPECT_EQ(Once("02:6B:73:91:00:01"), Received(*second, 2));
+    EXPECT_EQ(Once("02:6B:73:92:00:01"), Received(*third, 2));
+
+    size_t devices = 0;
+    for (const auto& [mac, outcomes] : Journal(folder)) {
+        if (mac.rfind(kOurs, 0) != 0)
+            continue;
+        ++devices;
+        EXPECT_EQ(std::vector<std::string>{"logo/success"}, outcomes) << mac;
+    }
+    EXPECT_EQ(9u, devices);
+    page->LineModeAction()->trigger();
+}
